The libwebsockets side of the tunnel link says several things more than once or in a roundabout way. The callback repeats the same zero result in three cases, so the rule for when a connection closes is hard to pick out. The connect call mixes the fixed setup of our plain TCP connections with the details of one attempt. The socket read hides a simple retry in an endless loop, and ending a connection repeats the library's timeout call. Please simplify these without changing behaviour, so that the next change here is easier to get right.

This code is the thin layer between libwebsockets and the link, so its main quality should be that each function shows at a glance what it passes on. Four of its functions fall short of that. None of them is wrong today, and the aim is to keep every result and every library call the same while making the code say each thing once.

In `event`, the return value matters: -1 tells the library to close the connection. Three cases return what the link answers, namely `connected`, `received` and `writable`. The other two events, plus `default`, each end in their own `return 0`. A reader has to compare six returns to discover that there are only two kinds of case. The labels `connecting`, `traffic` and `the end` group the cases by time, which the callback names already express, and say nothing about the result.

I let the three live events keep their direct returns, and have the remaining cases `break` to a single `return 0` after the switch. The two comments then state the actual distinction: while the connection lives the link's answer decides, and once it has ended, or never came up, nothing is left to close. I considered a result variable assigned in every case, but that would add a statement to the three cases that are already as short as they can be.

Two events show that nothing moves. For `LWS_CALLBACK_RAW_CLOSE`, the present code calls `link_.closed()` and returns 0; the new code calls `link_.closed()`, breaks and returns 0. For `LWS_CALLBACK_RAW_RX` where `received` gives -1, both versions return -1 straight from the case, so the library still closes the connection. An event we do not handle reaches `default` and gives 0 either way. I keep the `default` label, because without it a compiler may warn about the many enumerators that have no case.

In `connect`, eight fields are filled in one run after a `memset`. Three of them never vary: no TLS from the library, the `RAW` method and the protocol name. The others say which context, address, port and attempt this call is about. I move the fixed three into a small file-local function that returns a prepared `lws_client_connect_info`, together with the comment explaining why TLS is off. `connect` is then left with only what belongs to the attempt. The function sits in an unnamed namespace, so no header has to know about it.

The prepared structure starts as `= {}` instead of being declared and then cleared. It is a plain C structure, so empty braces set every member we do not name to zero or null, as the `memset` does. The only possible difference is in padding bytes, which the library has no reason to read. That `memset` is the sole reason for including `<cstring>` here, so the include goes too. Returning the structure by value is safe: the two texts it points to are string literals, and the pointers to `attempt` are still set in `connect`, on the copy that is handed to the library.

I keep the explicit `info.ssl_connection = 0`, although zero initialisation already gives that value. It records a decision rather than an absence, and its comment needs a line to stand on. Dropping it would save one line and leave a later reader wondering whether TLS had been forgotten.

In `recv`, the body is a `for (;;)` with a `continue` for `EINTR` and a return at the bottom. The endless loop suggests something open-ended, while the intent is only to read again if a signal interrupted the call. A `do`/`while` puts that condition in the loop itself and leaves a single return after it.

Suppose the first read is interrupted and the second delivers 512 bytes. At present `n` is -1 with `EINTR`, the loop continues, `n` becomes 512 and 512 is returned. In the new form the condition is true after the first read and false after the second, and 512 is returned. With an empty socket `n` is -1 and `errno` is `EAGAIN`, so both forms return -1 after one call. At the end of the stream both return 0. Nothing runs between the last read and the return, so `errno` still reaches the link, which relies on it by the contract of `link_io`. The descriptor is still looked up on each pass.

`kill` calls `lws_set_timeout` on the link's handle, which is exactly what `timeout` just above it does. I have it call `timeout` with the same reason and the same `LWS_TO_KILL_ASYNC`, so the library receives identical arguments and the connection still ends asynchronously. The existing comment, that a connection is ended by a timeout outside its own callback, now matches the code word for word. I leave `want_writable` alone, because it makes a different library call and shares nothing but the handle.

No signature changes, so the client and the link need no adjustment. The link's own tests drive it through a scripted `link_io`, so they probably do not exercise this layer, and it still has to be checked by building it and bringing up a real connection. If a test is written for it, the useful things to pin down are that a -1 from the link passes through `event` unchanged, that the two ending events and an unknown one give 0, and that an interrupted read is repeated while `EAGAIN` is reported at once.

@@ -6,51 +6,58 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace Pontra {
+
+namespace {
+
+// What every connection of the link has in common, whatever it goes to: a
+// plain TCP connection whose events come to the link's protocol.
+struct lws_client_connect_info raw_connect_info()
+{
+    struct lws_client_connect_info info = {};
+    // TLS is the link's: the library carries the TCP connection only.
+    info.ssl_connection = 0;
+    info.method = "RAW";
+    info.local_protocol_name = "qel-websocket";
+    return info;
+}
+
+}  // namespace
 
 int ws_link_lws::event(struct lws *wsi, enum lws_callback_reasons reason, void *in, size_t len)
 {
     switch (reason) {
-    /* connecting */
+    // While it lives, the link's answer decides: -1 closes the connection.
     case LWS_CALLBACK_RAW_CONNECTED:
         return link_.connected(wsi);
-
-    /* traffic */
     case LWS_CALLBACK_RAW_RX:
         return link_.received(static_cast<const uint8_t *>(in), len);
-
     case LWS_CALLBACK_RAW_WRITEABLE:
         return link_.writable();
 
-    /* the end */
+    // It has ended, or never came up: nothing is left to close.
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
         link_.connection_error();
-        return 0;
-
+        break;
     case LWS_CALLBACK_RAW_CLOSE:
         link_.closed();
-        return 0;
+        break;
 
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 bool ws_link_lws::connect(connect_attempt &attempt, const char *address, int port)
 {
-    struct lws_client_connect_info info;
-    memset(&info, 0, sizeof(info));
+    struct lws_client_connect_info info = raw_connect_info();
     info.context = context_;
     info.address = address;
     info.port = port;
-    // TLS is the link's: the library carries the TCP connection only.
-    info.ssl_connection = 0;
-    info.method = "RAW";
     info.userdata = &attempt;
     info.pwsi = &attempt.wsi;
-    info.local_protocol_name = "qel-websocket";
     return lws_client_connect_via_info(&info) != nullptr;
 }
 
@@ -61,12 +68,11 @@
 
 long ws_link_lws::recv(uint8_t *buf, size_t cap)
 {
-    for (;;) {
-        ssize_t n = ::recv(fd(), buf, cap, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    ssize_t n;
+    do {
+        n = ::recv(fd(), buf, cap, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 void ws_link_lws::want_writable()
@@ -82,7 +88,7 @@
 // Outside the connection's own callback it is ended by a timeout.
 void ws_link_lws::kill()
 {
-    lws_set_timeout(link_.handle(), PENDING_TIMEOUT_KILLED_BY_PROXY_CLIENT_CLOSE, LWS_TO_KILL_ASYNC);
+    timeout(PENDING_TIMEOUT_KILLED_BY_PROXY_CLIENT_CLOSE, LWS_TO_KILL_ASYNC);
 }
 
 socket_drain ws_link_lws::drain()
